The document tests leave gaps in what the header promises. Wrong CPF and CNPJ check digits are sampled by a few near misses, and for São Paulo registrations only one wrong last digit is tried. No row covers a CPF or CNPJ whose check digit is 0 because the sum leaves remainder 0 or 1, apart from the first CPF digit and all-zero numbers. Repeated numbers in printed form, and text without letters or digits, are untested. Please cover these cases, and check that normalising also handles inner blanks, already clean input and freshly formatted numbers, without weakening current checks.

The check-digit rows around the places I want to extend are near misses. For the CPF 52998224725 they try 52998224724 and 52998224715, and for the CNPJ 011222333000181 they try the endings 82 and 91. These catch a check that ignores one of the two digits, but they would not catch one that accepts some other wrong pair. A modulus-11 check should accept exactly one pair of final digits for a given base, and that property is cheap to test in full.

The obvious alternative is to add more rows with wrong endings. That lengthens the tables and still only samples the hundred possibilities. I prefer to run the last two digits from 00 to 99 and collect the pairs that pass. With the base 529982247 the result should be the text "25" and nothing else. If a second pair slipped through, the comparison would print both pairs, which says more than a failed boolean.

CpfValido and CnpjValido have the same signature, a const QString reference in and a bool out, so one small function taking a function pointer serves both. It sits in the file's namespace, ahead of the test class. Padding matters here: 9 must become "09", or a CPF would be one character short and would fail for its length instead of its digits. Joining the accepted pairs into one string also keeps the expected value down to a simple QStringLiteral.

I choose two bases for each document. For the CPF, 529982247 gives ordinary digits and 987654321 gives 00. For the CNPJ, 0112223330001 uses the 15-character form and must accept only 81, while 12ABC34501DE uses 14 characters with letters and must accept only 35. That way the property holds for both accepted lengths and for the alphanumeric form.

The second gap is the rule for remainders 0 and 1. The neighbouring CPF row 12345678909 covers remainder 1 for the first digit, where 11 - 1 = 10 does not fit and the digit becomes 0. The number 98765432100 goes further: its first sum is 330, which leaves remainder 0, and its second sum is 375, which leaves remainder 1. Both check digits are therefore 0, each for a different reason, and one row covers both. The number also contains different digits, so CpfCnpjRepetido must return false for it.

For the CNPJ, the all-zero number does reach digit 0, but with a sum of zero it would pass almost any weighting. I want ordinary numbers instead. With the base 112223330005 the first sum is 110, remainder 0, so the first digit is 0 and the second works out to 5. With 112223330018 the first sum is 119, remainder 9, which gives 2, and the second sum is 133, remainder 1, which gives 0. Both rows carry the leading zero, as the first row of that table does.

CpfCnpjRepetido is called for the CNPJ rows on cnpj.right(14), so the leading zero is gone before it sees the text. The header promises more than that: it looks at the letters and digits of the text, and it also returns true when there are none. A table of its own fits this better than extra rows in the CNPJ table, because those rows also need a verdict on the check digits, and a printed form would confuse the two questions.

In that table, 111111111-11, 11.111.111/1111-11 and BB.BBB.BBB/BBBB-BB must count as repeated although their separators differ from the repeated character. 11.111.111/1111-12 must not, which guards against a version that stops comparing too early. The text "../-" and the empty text pin down the documented result for no letters or digits. I leave out repeated letters in mixed case, because the header does not say how they compare.

NormalizaCnpj has two checks at the end of formatos: " 12.abc.345/01de-35 " becomes 12ABC34501DE35, and 11.222.333/0001-81 becomes 11222333000181. Both inputs carry the printed separators, and the only blanks are at the two ends. An implementation that merely trimmed the text, put its letters in upper case and removed the separators would satisfy them. The input "11 222 333 0001 81" closes that gap, since the header lists blanks among what is removed, and 12ABC34501DE35 as input shows that clean text is returned as it is.

I move these two checks into a table with the new inputs, keeping their inputs and expected values. A table also lets each row make the return trip: put "0" before the normalised text, format it with FormataCnpj, normalise again and expect the same text. The zero is needed because FormataCnpj reads its groups from character 2 onwards. For 11222333000181 the trip goes through 11.222.333/0001-81, a form that the checks on FormataCnpj already expect. The three format checks stay in formatos.

The São Paulo check has one wrong number, 110042490115, which must return 1. Its comment already gives the arithmetic: the last digit is 125 modulo 11, which is 4. It follows that the other nine final digits are wrong too, so a loop from 0 to 9 can expect 0 for 4 and 1 for the rest. The case ending in 5 stays covered inside the loop, and for 110042490110 the expected result is likewise 1. I avoid adding numbers for other states, because their rules do not follow from anything stated in this test.

The expectations come from the documented contract and from the sums above, so no production code should need to change. What remains to be checked is that the implementation treats remainder 1 in a CNPJ as digit 0, as the CPF rows require for that document. That is probably so, since it is the usual modulus-11 rule, and the new row will settle it. The additions use plain Qt strings and the data tables already in use here, so the test still needs no graphical interface.

@@ -13,6 +13,19 @@
 namespace in_tst_documentos {
 using namespace vexqz;
 
+// Runs the last two digits after base from 00 to 99 and returns the pairs that valido accepts,
+// separated by blanks.
+static QString paresAceitos(const QString& base, bool (*valido)(const QString&)) {
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (valido(base + par)) {
+            aceitos << par;
+        }
+    }
+    return aceitos.join(QLatin1Char(' '));
+}
+
 class TstDocumentos : public QObject {
     Q_OBJECT
 
@@ -27,6 +40,9 @@
         // Here the sum is 210, remainder 1, and 11 - 1 = 10 does not fit one digit, so the check
         // digit is 0.
         QTest::newRow("valid, check digit 09") << "12345678909" << true << false;
+        // The sums are 330, remainder 0, and 375, remainder 1: neither 11 nor 10 fits one digit,
+        // so both check digits are 0.
+        QTest::newRow("valid, check digits 00") << "98765432100" << true << false;
         QTest::newRow("second digit off") << "52998224724" << false << false;
         QTest::newRow("first digit off") << "52998224715" << false << false;
         QTest::newRow("all zeros pass the check") << "00000000000" << true << true;
@@ -54,6 +70,10 @@
         QTest::newRow("valid") << "011222333000181" << true << false;
         QTest::newRow("valid, 14 digits") << "11222333000181" << true << false;
         QTest::newRow("valid 2") << "012345678000195" << true << false;
+        // The first sum is 110, remainder 0.
+        QTest::newRow("valid, first digit 0") << "011222333000505" << true << false;
+        // The second sum is 133, remainder 1.
+        QTest::newRow("valid, second digit 0") << "011222333001820" << true << false;
         QTest::newRow("second digit off") << "011222333000182" << false << false;
         QTest::newRow("first digit off") << "011222333000191" << false << false;
         QTest::newRow("all zeros pass the check") << "000000000000000" << true << true;
@@ -88,21 +108,65 @@
         QCOMPARE(CpfCnpjRepetido(cnpj.right(14)), repetido);
     }
 
+    // One pair of check digits belongs to each base; the other 99 must be refused.
+    void umSoParDeDigitos() {
+        QCOMPARE(paresAceitos(QStringLiteral("529982247"), CpfValido), QStringLiteral("25"));
+        QCOMPARE(paresAceitos(QStringLiteral("987654321"), CpfValido), QStringLiteral("00"));
+        QCOMPARE(paresAceitos(QStringLiteral("0112223330001"), CnpjValido), QStringLiteral("81"));
+        QCOMPARE(paresAceitos(QStringLiteral("12ABC34501DE"), CnpjValido), QStringLiteral("35"));
+    }
+
+    void cpfCnpjRepetido_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("repetido");
+        QTest::newRow("printed CPF") << "111111111-11" << true;
+        QTest::newRow("printed CNPJ") << "11.111.111/1111-11" << true;
+        QTest::newRow("printed CNPJ, letters") << "BB.BBB.BBB/BBBB-BB" << true;
+        QTest::newRow("last digit differs") << "11.111.111/1111-12" << false;
+        QTest::newRow("separators only") << "../-" << true;
+        QTest::newRow("empty") << "" << true;
+    }
+
+    void cpfCnpjRepetido() {
+        QFETCH(QString, numero);
+        QFETCH(bool, repetido);
+        QCOMPARE(CpfCnpjRepetido(numero), repetido);
+    }
+
     void formatos() {
         // The CPF form has only the hyphen, no dots, unlike the CNPJ form, which also drops the
         // leading zero of a 15-character input.
         QCOMPARE(FormataCpf(QStringLiteral("52998224725")), QStringLiteral("529982247-25"));
         QCOMPARE(FormataCnpj(QStringLiteral("011222333000181")), QStringLiteral("11.222.333/0001-81"));
         QCOMPARE(FormataCnpj(QStringLiteral("012ABC34501DE35")), QStringLiteral("12.ABC.345/01DE-35"));
-        QCOMPARE(NormalizaCnpj(QStringLiteral(" 12.abc.345/01de-35 ")), QStringLiteral("12ABC34501DE35"));
-        QCOMPARE(NormalizaCnpj(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+    }
+
+    void normalizaCnpj_data() {
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("normalizado");
+        QTest::newRow("lower case, blanks around") << " 12.abc.345/01de-35 " << "12ABC34501DE35";
+        QTest::newRow("printed digits") << "11.222.333/0001-81" << "11222333000181";
+        QTest::newRow("blanks between groups") << "11 222 333 0001 81" << "11222333000181";
+        QTest::newRow("already normalised") << "12ABC34501DE35" << "12ABC34501DE35";
+    }
+
+    void normalizaCnpj() {
+        QFETCH(QString, cnpj);
+        QFETCH(QString, normalizado);
+        QCOMPARE(NormalizaCnpj(cnpj), normalizado);
+        // Printing and normalising again must give the same text; FormataCnpj expects the leading
+        // zero.
+        QCOMPARE(NormalizaCnpj(FormataCnpj(QStringLiteral("0") + normalizado)), normalizado);
     }
 
     void inscricaoEstadualPassaAoVerificador() {
         QCOMPARE(ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP")), 0);
-        // Result 1 means a wrong check digit: for SP the last one is 125 modulo 11 = 4, so 5
-        // fails.
-        QCOMPARE(ValidaInscricaoEstadual(QStringLiteral("110042490115"), QStringLiteral("SP")), 1);
+        // Result 1 means a wrong check digit: for SP the last one is 125 modulo 11 = 4, so the
+        // other nine fail.
+        for (int digito = 0; digito < 10; ++digito) {
+            const QString inscricao = QStringLiteral("11004249011%1").arg(digito);
+            QCOMPARE(ValidaInscricaoEstadual(inscricao, QStringLiteral("SP")), digito == 4 ? 0 : 1);
+        }
         // ZZ is no state, and its result must differ from both valid (0) and invalid (1).
         QVERIFY(ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("ZZ")) > 1);
     }
